In LaunchMissionWizard, the loop that shows the wizard also decides what happens to Mission.lua. Unchanged bytes, a declined replacement, a file error and a successful write each leave the same nested block in a different way, so the rule for replacing the file is hard to follow and easy to break. The window title and the replace question are also spelled out there, although AppTexts already holds both texts, and the mission's folder is looked up twice. Please separate the decision about the file from the wizard loop and remove these duplicates. What the user sees and what is written must stay the same.

The loop in LaunchMissionWizard does two jobs at once. It shows the wizard until the user is finished, and it decides whether the confirmed script goes to disk. The second job sits inside a try block inside a for (;;), and its results are expressed only as jumps. Equal bytes return after a message, a declined diff window uses continue, a FileError returns after an error box, and a write falls through to a break at the bottom. To learn that the mission list is refreshed only after a write, I have to trace all of those jumps.

The decision really has three ordinary results: the script was written, the file already held it, or the user kept the old file. A file error is a separate matter and already has its own channel, the FileError exception. I therefore want a small local function that takes the path, the script, the folder name for the question and the parent window, and returns one of three named outcomes. The loop then repeats while the outcome is Declined, which says directly what the existing comment explains in words.

I considered returning a bool for "written", but that merges the declined case with the unchanged case. These must differ, because declining goes back to the wizard while identical bytes end the run with a message. A fourth outcome for errors is no better: the error text would have to travel beside it, whereas FileError already carries it. So writeConfirmed lets the exception pass, and the existing catch block still shows error.message() and returns.

I keep the try block as narrow as it is. It would be shorter to wrap the whole loop in one try, but then running the wizard and generating the script bytes would also fall under the FileError handler. Today only the work on the file is covered, and a refactor has no reason to widen that. With the try inside the do loop, every path that reaches the loop condition has assigned outcome, since the catch block returns.

The moment of reading matters too. The present code reads the file again on every pass, so the comparison is with the file as it is after OK and not as it was when the wizard opened. Because writeConfirmed reads the file itself and is called once per pass, this holds without any extra care from the loop. I move the explanation next to the read and word it for a function. The order inside also stays: the existence check, the read, the byte comparison, the diff window and finally the write.

Take a mission folder "M03" whose file holds "a" followed by CR LF, while the wizard produces "b" followed by CR LF. At present the bytes differ, the diff window opens, and if the user rejects it, continue takes the run back to the wizard. Under the new lines writeConfirmed returns Declined, the do loop's condition is true, and the same wizard object is shown again. If the user accepts instead, the file is written in both versions, and the run goes on to SelectMission(row) and ListBox1Click().

Now let the wizard produce exactly the bytes that the file holds. At present the function shows WizardTexts::Unchanged and returns from inside the try. With the new lines writeConfirmed returns Unchanged, the loop ends, and the check after it shows the same text and returns before the list is touched. The message now comes after the loop, but nothing visible happens in between. When there is no file, the function skips the question and writes at once, as it does now.

The two literals are plain duplicates. AppTexts::WizardCaption and AppTexts::ReplaceScriptQuestion have the same wording and the same single %1 placeholder as the strings spelled out here. For "M03" the title is still Kreator Zadania dla "M03", and the question still names the same folder and Mission.lua. As long as the copies exist, someone can correct a text in AppTexts and find that the wizard still shows the old one. This function already takes texts from WizardTexts for its messages, so using the shared constants suits it.

The folder lookup is a smaller point. SelectedMissionFolder() is called once to build the path and again to find the campaign folder, though both values describe the same mission. Holding the result in missionFolder makes that plain and guarantees that the path and the campaign folder come from the same answer. The value passed to SetCampaignFolder is still the parent path of the mission's folder. I leave path as a separate variable because the preview, the reading back and the writing all need the complete file name.

Nothing changes for callers: LaunchMissionWizard keeps its signature, and the new enum and function stay in the unnamed namespace. Tests can answer the dialogs through setPrompts, so the useful cases are easy to state. A declined diff should show the wizard a second time and leave the file's bytes alone, and accepting on the second pass should write them. Identical bytes should give exactly one Unchanged message and no diff window. A file that cannot be read after OK should give one error and end the run without showing the wizard again.

@@ -42,6 +42,33 @@
     }
 }
 
+// What became of the script that the user confirmed in the wizard.
+enum class ScriptOutcome {
+    Written,   // the file holds the script now
+    Unchanged, // the file held the same bytes already
+    Declined,  // the user kept the file as it was
+};
+
+// Writes the script to path; a file there with other bytes is replaced only after a yes in
+// the diff window. folder: the mission's name in the question. Throws FileError when the
+// file cannot be read or written.
+ScriptOutcome writeConfirmed(const QString &path, const QByteArray &script, const QString &folder,
+                             QWidget *parent)
+{
+    if (fileExists(path)) {
+        // Read on each call, so the comparison is with the file as it is now and not as it was
+        // when the wizard opened.
+        const QByteArray onDisk = readFileBytes(path);
+        if (onDisk == script)
+            return ScriptOutcome::Unchanged;
+        ScriptDiffDialog diff(AppTexts::ReplaceScriptQuestion.arg(folder), onDisk, script, parent);
+        if (prompts().runModal(diff) != QDialog::Accepted)
+            return ScriptOutcome::Declined;
+    }
+    writeFileBytes(path, script);
+    return ScriptOutcome::Written;
+}
+
 } // namespace
 
 void LaunchMissionWizard(TForm1 &form1)
@@ -58,38 +85,29 @@
     const int row = form1.ListBox1->currentRow();
 
     TForm4 wizard(folder, &form1);
-    wizard.setWindowTitle(QStringLiteral("Kreator Zadania dla \"%1\"").arg(folder));
+    wizard.setWindowTitle(AppTexts::WizardCaption.arg(folder));
     wizard.SetStartState();
-    const QString path = form1.SelectedMissionFolder() + QLatin1Char('/') + GamePaths::MissionFile;
+    const QString missionFolder = form1.SelectedMissionFolder();
+    const QString path = missionFolder + QLatin1Char('/') + GamePaths::MissionFile;
     fillFromScript(wizard, path, folder);
     AttachScriptPreview(wizard, path);
-    wizard.SetCampaignFolder(QFileInfo(form1.SelectedMissionFolder()).path());
+    wizard.SetCampaignFolder(QFileInfo(missionFolder).path());
+    ScriptOutcome outcome;
     // Until the user writes or leaves: declining the change goes back to the wizard as it was.
-    for (;;) {
+    do {
         if (prompts().runModal(wizard) != QDialog::Accepted)
             return;
         const QByteArray script = MissionScriptBytes(wizard.Values());
         try {
-            if (fileExists(path)) {
-                // Read again on each pass, so the comparison is with the file as it is now and not
-                // as it was when the wizard opened.
-                const QByteArray onDisk = readFileBytes(path);
-                if (onDisk == script) {
-                    prompts().inform(WizardTexts::Unchanged);
-                    return;
-                }
-                ScriptDiffDialog diff(
-                    QStringLiteral("W katalogu \"%1\" znajduje się już plik \"Mission.lua\". Czy zastąpić go?").arg(folder),
-                    onDisk, script, &form1);
-                if (prompts().runModal(diff) != QDialog::Accepted)
-                    continue;
-            }
-            writeFileBytes(path, script);
+            outcome = writeConfirmed(path, script, folder, &form1);
         } catch (const FileError &error) {
             prompts().showError(error.message());
             return;
         }
-        break;
+    } while (outcome == ScriptOutcome::Declined);
+    if (outcome == ScriptOutcome::Unchanged) {
+        prompts().inform(WizardTexts::Unchanged);
+        return;
     }
     // Reached only after a write; the row was noted before the wizard opened.
     form1.SelectMission(row);
